A single missed reply is enough today to raise a failure notice, and for flow, pH and the third thermistor to switch the channel off. On a noisy line that ends an unattended measurement over one lost frame. Let the person who sets up the program choose, through the environment variable QEV_READ_RETRIES (0 to 3), how many times a silent module is asked again before the read counts as failed. Unset, everything stays as it is. When a read fails after several tries, the notice should state the number. A closed port, or a channel switched off meanwhile, must not be retried.

In the present code readValue takes the line if it does not hold it already, awaits ReadModule exactly once and hands back whatever outcome that one exchange gives. When the outcome is ReadResult::NoValidReply, readFlow raises its notice through tell and then calls switchOff(Channel::Flow). readPh does the same for Channel::Ph. In the thermistor loop every failure is told, and the failure at index 2 also switches Channel::Therm off. One lost or damaged frame therefore has the same consequence as a module that is unplugged.

That is a sensible default with an operator at the screen, who sees the notice and can switch the channel on again. It is a poor one for a rig left alone on a noisy line, because the rest of the run then has no flow or pH data. The cause is that nothing between ReadModule and the notice distinguishes a momentary fault from a lasting one. Asking the same module again is the cheapest way to tell them apart.

The natural place for this is readValue. All three reading steps go through it, and it already owns the lease, so the repeated exchanges run under the same m_lease and nobody else can change the line between two tries. Putting the loop into readFlow, readPh and readThermistors would mean three copies of the same stopping rules. The other candidate is to count failures across cycles and switch off only after several bad ones. That needs a counter for each channel that outlives the cycle, along with rules for when to clear it, and it leaves a stale read-out on the screen in the meantime. Retrying inside the read keeps no state once the read is over.

The setting has to come from somewhere that needs no new argument on Poller, since its constructor and setListener are used by the program and its test rigs as they are. An environment variable does that, and Qt already provides qEnvironmentVariableIntValue. It gives 0 when the variable is unset or is not a number, which is exactly the present behaviour. I read it at each read and do not store it, so a test can set and clear it between cases, and the cost is negligible beside a reply wait.

The upper limit follows from the timing. SerialLink::ReplyWait is 35 milliseconds, and a full cycle makes five reads: flow, pH and three thermistors. With three retries each read has at most four tries, so the reply waits add up to 5 times 4 times 35, or 700 milliseconds, which still fits the one-second polling period. With six retries the waits alone would take 1225 milliseconds, and ticks would be skipped whenever all the modules were silent. I clamp the value with qBound and put the arithmetic into a static_assert, so that a later change to the reply wait or to the limit cannot break this relation unnoticed.

Only NoValidReply deserves another try. An EmptyField outcome means that the module answered and had nothing to report, and a ValueRead whose field is not a number already ends the read quietly, as the comment on Poller::Read says. Neither raises a notice or switches anything off, so neither is part of the problem, and the next cycle reads the module again anyway.

A closed port needs separate care. SendCommand tells the operator "Port Not open" and waits for the acknowledgement on every attempt. A plain loop with three retries would therefore make the operator dismiss that box four times for one read. After a failed try I check m_link.comm().isOpen() and stop if the port is not open. The read then fails after one try with the same notices as today.

The operator can also switch the channel off while a reply is awaited, because the exchange returns to the event loop. Going on asking a module whose channel has just been switched off would be pointless. However, I cannot simply stop whenever the channel is off, because ReadFlowModule, ReadPhModule and ReadThermistors can be called on their own with the switch off, and they should honour the setting too. So I note the switch at the start of the read, before the line is acquired, and stop only if it was on then and is off now. readValue knows only the address, so a small mapping from address to channel supplies the rest. The failure found so far is still told, as it is now.

The notice should show that the program did try again, because "failed once" and "failed four times" point to different faults. Poller::Read gets a count of tries, and the three places that call tell pass their text through one helper. For a single try the helper returns the text unchanged, which matters because operators know these texts word for word. For more than one try it appends the count in brackets.

Take QEV_READ_RETRIES set to 2 and a flow module that misses one reply and then sends a good value. Under the present lines the first outcome is NoValidReply, the operator gets AppTexts::FlowFail and the flow channel goes off. Under the new lines the count is 1, which is below the limit of 3, the port is open and the channel is still on, so the module is asked again. The second outcome is ValueRead, the value is converted as usual, and there is no notice. If all three tries fail, the notice reads "NO VALID RETURN FROM FLOW MODULE (3 tries)" and the channel goes off as before. With the variable unset the limit is 1, so the loop ends after the first exchange whatever its outcome.

One point still has to be checked on real hardware. A reply that arrives after its wait has ended may be drained together with the answer to the next command. With a retry, that next command goes to the same module, so the late frame at least belongs to the right quantity, but the second answer could then arrive late in its turn. This exposure probably exists already between consecutive modules, and I do not try to solve it here.

Tests should pin down the unset case with one command and the unchanged text, recovery on the second try without a notice, and exhaustion with the count in the text for flow, pH and a thermistor. They should also cover a value of 9 giving four tries, a negative value giving one, a closed port raising "Port Not open" only once per read, and a switch-off during the reply wait ending the tries.

@@ -11,7 +11,49 @@
 #include "monitormodel.h"
 #include "textforms.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// The most a silent module is asked again within one read, and the reads of a cycle with every
+// channel on: flow, pH and three thermistors.
+constexpr int MaxReadRetries = 3;
+constexpr int ReadsPerCycle = 5;
+static_assert(ReadsPerCycle * (1 + MaxReadRetries) * SerialLink::ReplyWait <
+                  std::chrono::seconds(1),
+              "the reply waits of a cycle in which no module answers fit the polling period");
+
+// How often a module that gives no valid reply is asked again before the read counts as failed:
+// the environment variable QEV_READ_RETRIES, kept within 0 to MaxReadRetries. Unset, or when it
+// is no number, the first failure stands.
+int readRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue("QEV_READ_RETRIES"), MaxReadRetries);
+}
+
+// The channel that the module at this address belongs to.
+Channel channelAt(QChar address)
+{
+    if (address == u'5')
+        return Channel::Flow;
+    if (address == u'6')
+        return Channel::Ph;
+    return Channel::Therm;
+}
+
+// What the operator is told of a failed read: the text as it stands after a single try, with the
+// number of tries behind it when the module was asked again.
+QString failureText(const QString &text, int tries)
+{
+    if (tries <= 1)
+        return text;
+    return QStringLiteral("%1 (%2 tries)").arg(text).arg(tries);
+}
+
+} // namespace
 
 // The value of a read, or nothing when the read ends without one. A field
 // that is no number (line noise after a "*") ends the read quietly, as an
@@ -20,6 +62,7 @@
 {
     ReadResult result;
     std::optional<double> value;
+    int tries = 0; // how often the module was asked
 };
 
 Poller::Poller(MeasurementRecord &record, SerialLink &link, MonitorModel &model, Notices &notices)
@@ -36,15 +79,31 @@
 }
 
 // The first read takes the line and leaves it in m_lease, so later reads of the same cycle go on
-// under it. Once tell has given it back, the next read acquires it anew.
+// under it. Once tell has given it back, the next read acquires it anew. A module that gives no
+// valid reply is asked again, under the same lease, as often as readRetries allows.
 Task<Poller::Read> Poller::readValue(QChar address)
 {
+    const int mostTries = 1 + readRetries();
+    // A single step such as ReadFlowModule may run with its channel off, so only a switch-off
+    // that comes during the read ends the tries.
+    const Channel channel = channelAt(address);
+    const bool wasOn = m_model.channelOn(channel);
     // Each co_await a statement of its own: the compiler mishandles a
     // co_await inside a braced initializer.
     if (!m_lease.held())
         m_lease = co_await m_link.acquire();
     Read r;
-    r.result = co_await ReadModule(m_link, m_lease, address);
+    for (;;) {
+        r.result = co_await ReadModule(m_link, m_lease, address);
+        ++r.tries;
+        if (r.result.outcome != ReadResult::NoValidReply || r.tries >= mostTries)
+            break;
+        // On a closed port every try would raise a "Port Not open" notice of its own.
+        if (!m_link.comm().isOpen())
+            break;
+        if (wasOn && !m_model.channelOn(channel))
+            break;
+    }
     // For any other outcome the value stays empty, and callers tell a failed module from a quiet
     // end by the outcome.
     if (r.result.outcome == ReadResult::ValueRead)
@@ -125,7 +184,7 @@
 {
     const Read r = co_await readValue(u'5');
     if (r.result.outcome == ReadResult::NoValidReply) {
-        co_await tell(NoticeSource::FlowModule, AppTexts::FlowFail);
+        co_await tell(NoticeSource::FlowModule, failureText(AppTexts::FlowFail, r.tries));
         switchOff(Channel::Flow);
         co_return;
     }
@@ -148,7 +207,7 @@
 {
     const Read r = co_await readValue(u'6');
     if (r.result.outcome == ReadResult::NoValidReply) {
-        co_await tell(NoticeSource::PhModule, AppTexts::PhFail);
+        co_await tell(NoticeSource::PhModule, failureText(AppTexts::PhFail, r.tries));
         switchOff(Channel::Ph);
         co_return;
     }
@@ -191,7 +250,7 @@
         const Thermistor &t = thermistors[i];
         const Read r = co_await readValue(t.address);
         if (r.result.outcome == ReadResult::NoValidReply) {
-            co_await tell(t.source, AppTexts::thermistorFail(i + 1));
+            co_await tell(t.source, failureText(AppTexts::thermistorFail(i + 1), r.tries));
             // Index 2 is thermistor 3. A failure of the first or second is told and the loop goes
             // on to the next one, with the channel still on.
             if (i == 2)
